An input with the line "@@ no folders" makes the older-files fuzzer run without the settings folders, so the conversion cannot write and the settings keep coming from the older files. Today such an input can only fail by crashing: nothing looks at what the reads return. A library that lost settings after the failed conversion, claimed a settings file version or created the folders itself would pass. For these inputs, please have both settings records read a second time and require the same language, result and settings as before, and require that neither settings folder exists afterwards. Inputs with folders should behave as they do now.

The entry point has two kinds of start, decided by the bool that `legacy_input::putFiles` returns. With folders, it creates `QVSettings` and `QVXSettings`, reads the tracker record, the communication record and the labels, then reads both settings records again and calls `checkTrackerFileReadsBackAsItself`. Without folders, the second `if (folders)` is skipped and the function returns 0 straight after `readLabels`. That half of the inputs therefore exercises the fallback code but asserts nothing about its results.

This matters because the start without folders is where the library's state is most awkward. The first settings block that falls back to its older file starts a conversion from inside a read, the conversion reads a whole record itself, and then its write has nowhere to go. If that nested work disturbed the current file or left a flag that sends later reads elsewhere, the user would see settings change between two reads of the same files. A sanitizer does not notice that, since no memory is misused.

The natural property is that the second read agrees with the first. Both records start zeroed with `language` set to -1, the older files are not touched in between, and no settings file can have come into being. The one difference is that the first pair of reads may have had to attempt the conversion and the second pair comes after it. So any disagreement points at state carried over in `FileIoContext`, and I keep the same `context` for the second reads on purpose. A fresh one would simply repeat the first situation.

For the comparison I use `qvSettingsFileBytes` and `qvxSettingsFileBytes`, which return what a save would store. Comparing the structures with `memcmp` would also look at padding and at fields such as `iReserved` that the file never holds, while comparing floats field by field would trip over a NaN, if one can be read, because it is unequal to itself. The stored bytes are what the user keeps, and the tracker check already compares in these terms. The limit is that two records which differ only in something the writer does not store count as equal.

The stored bytes probably do not contain the language index, so I compare `language` separately; both reads resolve -1 through the same current-language file. I also compare `result`. After a read it holds the version of one block, the image-processing one in the tracker record and the two-stroke keyboard one in the communication record. Versions 2 and above belong to a settings file, so without the folders the first `result` must be 0 or 1. Requiring the second one to equal it gives the same bound there. This covers one block per record, not all of them.

The third thing to pin down is that the library creates no folders, which its interface states outright. After the reads I therefore check that neither folder exists. That check needs the same two names that the setup creates, so I put them in one array, `kSettingsFolders`, and let both loops use it. Otherwise a renamed folder could be changed in the setup and leave the check looking for a name that no longer matters.

The second reads themselves are already written, but only inside the folders branch. I move them out so that both kinds of start share them, and choose the check afterwards. With folders the calls and their order stay as they are: tracker again, communication again, then the tracker file check. I do not require the second read to equal the first in that case, because the first values come from the older files and the second from converted text, and a float may be rounded on the way. The existing check deliberately starts from the written file, so that rounding does not matter to it.

Take the input "@@ no folders" followed by "@@ Hardware.cfg" and a line "520". At present `folders` is false, each record is read once and the function returns 0, whatever the tracker record holds. With the new lines the tracker record is read again after the conversion attempt. If the first read gives `result` 0 and the second gives 0 with the same bytes, the input passes. If the second came back with different stored bytes, or either `result` were 7, the program would abort. The same input without its first line has `folders` true and goes through the tracker file check as it does today.

Both records need the same three comparisons, so one template takes the records and the function that turns them into bytes. The byte functions are not overloaded, so the record type is deduced without a cast. The extra cost is a second pair of reads and four serialisations for an input without folders, all on small records, which seems acceptable for a fuzzer whose syncs already return at once.

I leave the labels out of the comparison. They take no part in the conversion and have no function that turns them into file bytes, so comparing them would need raw memory comparison for little gain. The comment at the top also has to change, since it describes a second read only for starts with folders. Existing seeds with the "@@ no folders" line are the useful regression cases: they should pass unchanged, and one that aborts would mean the library breaks its own stated behaviour.

@@ -6,8 +6,10 @@
 // of them or the settings folders, and with a library state that has not converted yet, and runs the whole-file reads of
 // both settings records and of the labels, which fall back to the older files and start the
 // one-time conversion. When the input holds a line "@@ no folders", the settings folders are
-// missing, so the conversion cannot write and every block keeps falling back; otherwise the
-// converted files are read once more, and the tracker file must read back as itself.
+// missing, so the conversion cannot write and every block keeps falling back: a second read of
+// the settings must then give what the first one gave, and no settings folder may appear.
+// Otherwise the converted files are read once more, and the tracker file must read back as
+// itself.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +28,9 @@
 #include "qvfileio.h"
 
 namespace {
+
+// The folders that the converted files go to.
+constexpr const char* kSettingsFolders[] = {"QVSettings", "QVXSettings"};
 
 std::vector<std::uint8_t> fileBytes(const std::u16string& path) {
     auto bytes = qvfileio::readFileBytes(path);
@@ -48,6 +53,33 @@
     }
 }
 
+// Without the settings folders a second read falls back to the same older files as the first,
+// so the failed conversion in between must not show: the language, the result and the bytes a
+// save would store stay the same. A result of 2 and above would be a settings file's version,
+// and there is no such file.
+template <typename Record>
+void checkFallbackReadsAgree(const Record& first, const Record& again,
+                             std::vector<std::uint8_t> (*bytesToSave)(const Record&)) {
+    if (first.result > 1 || again.result != first.result) {
+        std::abort();
+    }
+    if (again.language != first.language) {
+        std::abort();
+    }
+    if (bytesToSave(again) != bytesToSave(first)) {
+        std::abort();
+    }
+}
+
+// The library creates no folders, so a conversion that had none to write to leaves none behind.
+void checkNoSettingsFolderAppeared() {
+    for (const char* folder : kSettingsFolders) {
+        if (std::filesystem::exists(folder)) {
+            std::abort();
+        }
+    }
+}
+
 }  // namespace
 
 // Whether a write reaches the disk is the support library's tests' concern; here each sync
@@ -60,8 +92,9 @@
     legacy_input::removePreviousFiles();
     const bool folders = legacy_input::putFiles(std::string_view(reinterpret_cast<const char*>(data), size));
     if (folders) {
-        std::filesystem::create_directory("QVSettings");
-        std::filesystem::create_directory("QVXSettings");
+        for (const char* folder : kSettingsFolders) {
+            std::filesystem::create_directory(folder);
+        }
     }
 
     qvfileio::FileIoContext context;
@@ -76,15 +109,21 @@
     labels->keyLocations.kind = static_cast<std::int32_t>(size % 2);
     qvfileio::readLabels(context, *labels);
 
+    // The settings once more: from the converted files, as every later start reads them, or from
+    // the older files again when there were no folders to convert into.
+    QvSettingsRecord again{};
+    again.language = -1;
+    qvfileio::readQvSettings(context, again);
+    auto communicationAgain = std::make_unique<QvxSettingsRecord>();
+    communicationAgain->language = -1;
+    qvfileio::readQvxSettings(context, *communicationAgain);
+
     if (folders) {
-        // The converted files, as every later start reads them.
-        QvSettingsRecord again{};
-        again.language = -1;
-        qvfileio::readQvSettings(context, again);
-        auto communicationAgain = std::make_unique<QvxSettingsRecord>();
-        communicationAgain->language = -1;
-        qvfileio::readQvxSettings(context, *communicationAgain);
         checkTrackerFileReadsBackAsItself(context, tracker.language);
+    } else {
+        checkFallbackReadsAgree(tracker, again, qvfileio::qvSettingsFileBytes);
+        checkFallbackReadsAgree(*communication, *communicationAgain, qvfileio::qvxSettingsFileBytes);
+        checkNoSettingsFolderAppeared();
     }
     return 0;
 }
